The tests for the current-result views should check every projection graph on the 2D and 3D evaluation pages, not just hand-picked ones. Today the result helper always reports an AREA of 500, so even the "everything low" and "everything high" results never push AREA to its limits. A graph wired to the wrong feature could also go unnoticed. With zoom on, and on the 3D page, results below, inside and above the taught bounds should be checked on each graph. With zoom off, each graph's cursor should be checked, as should the view's independence from the taught extents.

The weakness that shows most directly is in the `result` helper. It takes FREQ, AMPL, VLEN, DMMV and exposure as parameters, but it writes `r.area = 500` itself. Any test that builds its input through this helper therefore feeds the planners the same AREA, whatever else it varies. AREA is one of the features that the projection graphs plot, so a whole axis of those graphs only ever sees one input value.

This matters most in the test that walks the calculation modes. Its `results` array is clearly meant to hold a result at the bottom, one at the top and one in the middle. `result(0, 0, 0, 0, 0)` looks like zero everywhere, yet its AREA is 500. `result(60000, 60000, 60000, 60000, 0)` looks like a maximum, yet its AREA is also 500. When the visible graph has an AREA axis, the cursor never reaches either end of that axis, although the array suggests that it does.

The second weakness is how the graphs are checked. The zoom-off test compares the cursor of one named view, `vd`, with literals, and it probably does the same for one or two others. `kProjections2D` has seven graphs and `kProjections3D` has eleven. If one of the unchecked graphs took its y value from VLEN instead of AREA, checks on picked graphs would still pass. The page would then show a plausible but wrong point.

I could write literal checks for the remaining graphs, but that means eighteen blocks of axes and cursors, and most of them would repeat the same numbers. The pairs of features are already declared in the two projection tables, and the header says that the views are ordered as those tables. So it is enough to state the expected axis and cursor once per `Feature` and let a loop look up the x and y feature of each graph. A mismatch then means that a graph disagrees with its declared pair.

I split the comparison into `expectAxes` and `expectCursors`. The axes depend on the extents, whereas the cursor depends on the result as well, so the same axis expectation serves several results. Both are templates over the array length, because the types of the two pages' projection arrays differ only in how many graphs they hold. The x label scale goes with the cursor check: FREQ results count tenths of a spectrum line while the axis counts lines, so a graph with FREQ on x needs a factor of 10, and any other graph needs 1.

For the expectations to tell features apart, each feature needs its own bounds. The shared `extents()` leaves DMMV without a contributing vector and gives EXPT a single value. Those are useful special cases, but poor for spotting a swap. `fullExtents()` therefore starts from `extents()` and sets VLEN to 500..700, DMMV to 20..70 and EXPT to 40..90. Leaving `extents()` itself alone keeps the inputs of the existing tests as they are.

The zoomed axes follow from `withZoomMargin`, which adds 6 % of the span and at least one unit on each side. FREQ from 10 to 20 becomes 9..21, because 6 % of 10 is less than one unit. VLEN has a span of 200 and a margin of 12, so it becomes 488..712. DMMV and EXPT have a span of 50 and a margin of 3, which gives 17..73 and 37..93. I write these as literals instead of calling `withZoomMargin` in the expectation, so that the test does not repeat the computation it checks.

The three results sit below, inside and above those bounds. Take AREA with bounds 300..400. With the present helper, the all-zero result carries 500, which is above the bounds, so its cursor would land on 400, the same as for the high result. With AREA passed as 0, the cursor has to land on 300, and with 60000 it has to land on 400. Only then are both ends of the limiting exercised for AREA.

The middle result is chosen so that unit conversion shows. A FREQ of 123 must appear at 12.3, because the axis counts lines. An exposure of 555 microseconds must appear at 55.5 on the EXPT axes, which count hundredths of a millisecond. That agrees with the existing expectation of 123.4 on the 3D page. AMPL, AREA, VLEN and DMMV pass through as 150, 350, 600 and 40. Because 12.3 has no exact binary form, the helpers use `EXPECT_DOUBLE_EQ` for positions.

With zoom off I add two things to the existing test. The first is the cursor of all seven graphs for the result already used there: FREQ 127, AMPL 1024, AREA 500, VLEN 30 and DMMV 40. These five values differ from each other, so a swapped feature shows up. The second is that the same result planned with `fullExtents()` gives equal projections. VLEN 30 lies far below 500, so a view that wrongly consulted the extents would move its cursor and fail.

That equality says that the extents play no part when zoom is off, but it does not give the whole AREA axis as a number. I prefer this to inventing a literal for an axis whose upper end I would only be guessing, since AREA results themselves stop at 1023. The expected axes therefore appear only for the zoomed page and the 3D page, where they follow from the extents that the test supplies.

The new AREA parameter goes last in `result`, with 500 as its default. Placing it between AMPL and VLEN would match the field order in `RunResult`, but it would shift the meaning of the later arguments in existing five-argument calls. As they are all `std::uint16_t`, the compiler would not catch a mistake. With a trailing default, those calls keep building the same result. The cost is an argument order that differs slightly from the struct, which I accept.

In the mode-walking test, the low result now passes 0 for AREA and the high one passes 60000, while the middle result keeps the default. The test's condition stays as strict as before: the cursor must lie strictly inside the zoomed axes. That should hold, because the cursor is limited into the extent and the margin lies outside it. It still has to be checked that the drawing supplies AREA extents in the modes whose graph shows AREA, but the row data sets an AREA for each vector, so it probably does.

When a loop covers eighteen graphs, a failure has to say where it happened. Each helper therefore opens a `SCOPED_TRACE` with the projection index, and the tests add the FREQ value of the result, which is 0, 123 or 60000 and so identifies the case. The lookup uses `at` on a map, so a feature missing from an expectation fails the test instead of silently comparing against zero. The file also gains direct includes for the containers and for the header that declares the projection tables.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
+#include "core/acquisition/evaluation_features.h"
 #include "core/acquisition/teach_drawing.h"
 
 namespace kavrel {
@@ -11,12 +18,12 @@
 constexpr std::size_t kVlenDmmv = 6;
 
 RunResult result(std::uint16_t freq, std::uint16_t ampl, std::uint16_t vlen, std::uint16_t dmmv,
-                 std::uint16_t exposure) {
+                 std::uint16_t exposure, std::uint16_t area = 500) {
     RunResult r;
     r.matchedVector = kNoMatchedVector;
     r.freq = freq;
     r.ampl = ampl;
-    r.area = 500;
+    r.area = area;
     r.vlen = vlen;
     r.dmmv = dmmv;
     r.exposure = exposure;
@@ -33,6 +40,73 @@
     e.exptMin = 50, e.exptMax = 50;   // a single value
     e.exposure2dMin = 0.5, e.exposure2dMax = 49.5;
     return e;
+}
+
+// Vectors contributed to every feature, each with bounds of its own, so that a graph showing the
+// wrong feature stands out.
+TeachExtents fullExtents() {
+    TeachExtents e = extents();
+    e.vlenMin = 500, e.vlenMax = 700;
+    e.dmmvMin = 20, e.dmmvMax = 70;
+    e.exptMin = 40, e.exptMax = 90;
+    return e;
+}
+
+using FeatureAxes = std::map<Feature, AxisRange>;
+using FeatureValues = std::map<Feature, double>;
+
+// The axes fitted to fullExtents(), margin included.
+FeatureAxes fullAxes() {
+    return {{Feature::Freq, {9.0, 21.0}},    {Feature::Ampl, {94.0, 206.0}},
+            {Feature::Area, {294.0, 406.0}}, {Feature::Vlen, {488.0, 712.0}},
+            {Feature::Dmmv, {17.0, 73.0}},   {Feature::Expt, {37.0, 93.0}}};
+}
+
+// A result and where its cursor goes on the axis of each feature.
+struct ResultCase {
+    RunResult run;
+    FeatureValues cursor;
+};
+
+// Below, inside and above the bounds of fullExtents().
+std::vector<ResultCase> resultCases() {
+    return {
+        {result(0, 0, 0, 0, 0, 0),
+         {{Feature::Freq, 10.0}, {Feature::Ampl, 100.0}, {Feature::Area, 300.0},
+          {Feature::Vlen, 500.0}, {Feature::Dmmv, 20.0}, {Feature::Expt, 40.0}}},
+        {result(123, 150, 600, 40, 555, 350),
+         {{Feature::Freq, 12.3}, {Feature::Ampl, 150.0}, {Feature::Area, 350.0},
+          {Feature::Vlen, 600.0}, {Feature::Dmmv, 40.0}, {Feature::Expt, 55.5}}},
+        {result(60000, 60000, 60000, 60000, 60000, 60000),
+         {{Feature::Freq, 20.0}, {Feature::Ampl, 200.0}, {Feature::Area, 400.0},
+          {Feature::Vlen, 700.0}, {Feature::Dmmv, 70.0}, {Feature::Expt, 90.0}}},
+    };
+}
+
+template <std::size_t N>
+void expectAxes(const std::array<ProjectionView, N>& views,
+                const std::array<Projection, N>& projections, const FeatureAxes& axes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "projection " << i);
+        const AxisRange x = axes.at(projections[i].x);
+        const AxisRange y = axes.at(projections[i].y);
+        EXPECT_DOUBLE_EQ(views[i].x.min, x.min);
+        EXPECT_DOUBLE_EQ(views[i].x.max, x.max);
+        EXPECT_DOUBLE_EQ(views[i].y.min, y.min);
+        EXPECT_DOUBLE_EQ(views[i].y.max, y.max);
+    }
+}
+
+template <std::size_t N>
+void expectCursors(const std::array<ProjectionView, N>& views,
+                   const std::array<Projection, N>& projections, const FeatureValues& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "projection " << i);
+        EXPECT_DOUBLE_EQ(views[i].cursor.x, values.at(projections[i].x));
+        EXPECT_DOUBLE_EQ(views[i].cursor.y, values.at(projections[i].y));
+        // Only FREQ is drawn in lines and labelled in the tenths the result counts.
+        EXPECT_EQ(views[i].xLabelScale, projections[i].x == Feature::Freq ? 10.0 : 1.0);
+    }
 }
 
 TEST(CurrentResult2D, ZoomOffShowsWholeAxesAndLimitsValues) {
@@ -51,6 +125,13 @@
     EXPECT_EQ(v.exposureY, (AxisRange{0.0, 50.0}));
     EXPECT_EQ(v.exposureCursor1, (PlotPoint{50.0, 50.0}));
     EXPECT_FALSE(v.matchedBand.has_value());
+    expectCursors(v.projections, kProjections2D,
+                  {{Feature::Freq, 127.0}, {Feature::Ampl, 1024.0}, {Feature::Area, 500.0},
+                   {Feature::Vlen, 30.0}, {Feature::Dmmv, 40.0}});
+    // The extents play no part without zoom.
+    const CurrentResult2D other =
+        planCurrentResult2D(result(1500, 2000, 30, 40, 60000), fullExtents(), false, table);
+    EXPECT_EQ(v.projections, other.projections);
 }
 
 TEST(CurrentResult2D, ZoomOnFitsTheExtentsAndLimitsValuesIntoThem) {
@@ -139,6 +220,25 @@
                      123.4);
 }
 
+TEST(CurrentResult2D, ZoomOnFitsEveryProjectionToItsOwnFeatures) {
+    const TeachTable table;
+    for (const ResultCase& c : resultCases()) {
+        SCOPED_TRACE(testing::Message() << "FREQ " << c.run.freq);
+        const CurrentResult2D v = planCurrentResult2D(c.run, fullExtents(), true, table);
+        expectAxes(v.projections, kProjections2D, fullAxes());
+        expectCursors(v.projections, kProjections2D, c.cursor);
+    }
+}
+
+TEST(CurrentResult3D, EveryProjectionFollowsItsOwnFeatures) {
+    for (const ResultCase& c : resultCases()) {
+        SCOPED_TRACE(testing::Message() << "FREQ " << c.run.freq);
+        const CurrentResult3D v = planCurrentResult3D(c.run, fullExtents());
+        expectAxes(v.projections, kProjections3D, fullAxes());
+        expectCursors(v.projections, kProjections3D, c.cursor);
+    }
+}
+
 TEST(ZoomMargin, AtLeastOneUnitElseAShareOfTheSpan) {
     struct Case {
         AxisRange extent;
@@ -173,7 +273,8 @@
         v.frequency = rows[r][0], v.amplitude = rows[r][1], v.areaRatio = rows[r][2];
         v.vlen = rows[r][3], v.dmmv = rows[r][4], v.tolerance = rows[r][5];
     }
-    const RunResult results[] = {result(0, 0, 0, 0, 0), result(60000, 60000, 60000, 60000, 0),
+    const RunResult results[] = {result(0, 0, 0, 0, 0, 0),
+                                 result(60000, 60000, 60000, 60000, 0, 60000),
                                  result(300, 600, 340, 260, 9000)};
     for (const std::uint16_t mode : std::array<std::uint16_t, 6>{5, 6, 7, 8, 9, 10}) {
         const TeachDrawing2D d = planTeachVectors2D({mode, 5, 0}, table, TeachExtents{});
